The random trace writer tests print the layout and go straight on to the first move. Printing the cell list again while nothing has moved is therefore never compared with the plain printer, although the writer renders those lines from the disk map and not from its kept text. On a disk whose files cannot move, such lines are the whole output.

Please cover this state: layout lines repeated before the first move, and runs with no move, into a file and into a pipe. One small case should spell out the exact expected lines. Existing checks must stay.

The trace writer has two ways to produce a line. Until the first edit, every line is the layout rendered from the disk map. From the first edit on, lines come from the kept text. `printRandomEdits` calls `printLayout` once, appends the expected line, copies the cells into `mirror` and enters the loop of moves. The writer therefore spends exactly one line in its first state, and that line comes from `printLayout`, not from `printCellList`.

This leaves a gap in what the random runs compare. A fault in which a second layout line came out short, or in which the first edit followed several pending layout lines badly, would not show up. It matters because a disk on which nothing moves stays in that first state for its whole trace, and the writer's design avoids keeping text for such a disk precisely to save memory.

I give `printRandomEdits` one more parameter, `layoutRepeats`, defaulting to 0. Before the loop it calls `printCellList` that many times and appends the same cells to `expected` each time. A separate helper for unmoved disks would have to repeat the map building, the output handling and the comparison. It would also miss the transition I care about, where repeated layout lines are followed by moves in the same output. With the default, calls that pass five arguments print the same lines as before, and since the new loop draws nothing from `random`, the sequence of maps and moves for a given seed does not shift either.

Just before the moves I also expect `writer.textKept` to be false. Comparing bytes alone cannot tell whether a line was rendered from the map or taken from text kept too early, because both would read the same. The header says that the text is kept only from the first edit on, so the check states a documented property. It applies to every run that gets that far, including those with no repeats.

In the existing random test the repeat count should vary without being tied to the settings. The settings are chosen by `run % writerSettings.size()`, so taking `run % 3` could pair each setting with one fixed count. I divide `run` by `writerSettings.size()` first and take the remainder by 3. Run 0 then gets 0 repeats, the run numbered `writerSettings.size()` gets 1, and the count changes only after all the settings have had a turn. Today each of those runs prints one layout line before its first move; with a count of 2 it prints three.

A second test covers the disk where nothing moves by passing 0 for `edits` and 5 for `layoutRepeats`. It goes through all of `writerSettings`, into a file and into a pipe, with maps of up to 20 and up to 60000 entries. The short maps give lines likely to be gathered in the buffer, and the long ones give lines that probably leave in several parts. With no edits the kept text has no chunks, so the helper's arena check should hold trivially, with nothing live and no blocks.

The comparison in the helper relies on `appendCellList`, so I also want one case whose text is written out by hand. The map "122" has file 0 in one cell, a gap of two and file 1 in two cells, which prints as `[0 . . 1 1]`. Printing the layout and then the cell list must give that line twice. Moving file 1 from cell 3 to cell 1 then gives `[0 1 . 1 1]`, `[0 1 1 1 1]`, `[0 1 1 . 1]` and `[0 1 1 . .]`, because both new cells are written before either old one is freed. A last `printCellList` repeats the final line, so the case contains an unchanged line from each of the two states.

This small move also has source and destination ranges that touch, from cells 1 and 2 to cells 3 and 4, so the two changing ranges have no kept text between them. Nothing in the writer itself has to change. The tests should pass with the program as it stands, and their purpose is to pin down behaviour that its headers already promise.

@@ -139,9 +139,10 @@
 
 // Random moves over random lists, printed by the writer and one line at a
 // time by the plain printer, must give the same bytes. A move's file is
-// any number, so that the cells' texts change length.
+// any number, so that the cells' texts change length. Before the first move
+// the cell list is printed layoutRepeats times more, still as laid out.
 void printRandomEdits(std::mt19937_64& random, std::size_t maxEntries, int edits,
-                      const TraceSettings& settings, bool pipe) {
+                      const TraceSettings& settings, bool pipe, int layoutRepeats = 0) {
     std::string map;
     const std::size_t entries = std::uniform_int_distribution<std::size_t>(1, maxEntries)(random);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -161,6 +162,11 @@
     ASSERT_TRUE(printLayout(writer, layout));
     appendCellList(expected, blocks);
     std::vector<std::int64_t> mirror(blocks.begin(), blocks.end());
+    for (int repeat = 0; repeat < layoutRepeats; ++repeat) {
+        ASSERT_TRUE(printCellList(writer));
+        appendCellList(expected, blocks);
+    }
+    EXPECT_FALSE(writer.textKept);  // only the first move makes it keep the text
     for (int editCount = 0; editCount < edits; ++editCount) {
         const auto split = std::uniform_int_distribution<std::int64_t>(1, cells - 1)(random);
         const std::int64_t most = std::min<std::int64_t>({split, cells - split, 12});
@@ -192,7 +198,8 @@
     for (int run = 0; run < 600; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const TraceSettings& settings = writerSettings[std::size_t(run) % writerSettings.size()];
-        printRandomEdits(random, 200, 12, settings, run % 2 == 1);
+        const int layoutRepeats = static_cast<int>(std::size_t(run) / writerSettings.size() % 3);
+        printRandomEdits(random, 200, 12, settings, run % 2 == 1, layoutRepeats);
     }
 }
 
@@ -245,6 +252,41 @@
     EXPECT_TRUE(closeOutput(output) == expected);
 }
 
+// A disk on which nothing moves: every line is the layout's, rendered from
+// the map, in short lines and in long ones.
+TEST(TraceWriter, PrintsTheLayoutAgainWhenNothingMoves) {
+    std::mt19937_64 random(80);
+    for (const std::size_t maxEntries : {std::size_t{20}, std::size_t{60000}}) {
+        SCOPED_TRACE("at most " + std::to_string(maxEntries) + " entries");
+        for (const TraceSettings& settings : writerSettings) {
+            for (const bool pipe : {false, true}) {
+                printRandomEdits(random, maxEntries, 0, settings, pipe, 5);
+            }
+        }
+    }
+}
+
+// The lines written out: the list unchanged before a move and after it.
+TEST(TraceWriter, PrintsUnchangedLinesBeforeAndAfterAMove) {
+    DiskLayout layout = layOutDisk(parseDiskMap("122"));
+    Output output = openOutput(false);
+    ASSERT_GE(output.fd, 0);
+    TraceWriter writer = makeTraceWriter(output.fd);
+    ASSERT_TRUE(printLayout(writer, layout));
+    ASSERT_TRUE(printCellList(writer));
+    const FileMove move{.file = 1, .gap = 0, .size = 2, .from = 3, .to = 1};
+    ASSERT_TRUE(printMove(writer, layout.blocks, move));
+    ASSERT_TRUE(printCellList(writer));
+    ASSERT_TRUE(flushTrace(writer));
+    EXPECT_EQ(closeOutput(output), "[0 . . 1 1]\n"
+                                   "[0 . . 1 1]\n"
+                                   "[0 1 . 1 1]\n"
+                                   "[0 1 1 1 1]\n"
+                                   "[0 1 1 . 1]\n"
+                                   "[0 1 1 . .]\n"
+                                   "[0 1 1 . .]\n");
+}
+
 TEST(TraceWriter, ReportsAFailedWriteAndWritesNothingAfterIt) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
